The editor lifecycle tests count views and bitmaps, but they hardly check which values a newly opened window starts with. Only the threaded test compares controls with the stored parameters, and there the values may just as well have arrived through the audio thread while the window was open. Please cover the values a new window holds when parameters change while the window is closed, when they change just before a close with no idle in between, and when a second open follows without a close. A reopened window with stale knobs would mislead the player.

The lifecycle tests are mostly about ownership: how many CView and CBitmap objects exist after an open and after a close. Values are compared in one place only, at the end of the threaded test, where a loop over 74 indices checks each control's getValue against effect->getParameter. That comparison is good, but the situation around it is loose. The audio thread keeps calling setParameter until stop is set, and stop is set only after the last open has returned.

So the threaded test cannot tell two routes apart. A control may hold the right value because open took it from the plug-in's storage, or because the audio thread sent it again while the window was open and an idle applied it. If open ignored the stored values, the test could still pass whenever the thread got through all 74 parameters in time, so the outcome would depend on scheduling. What I want is a check with no other thread involved, where the stored value is the only possible source.

The clearest such case is a change made while the window is closed. A CControl starts with value 0.0f, and StoringEffect also starts every parameter at 0.0f, so comparing a first window proves little. If I close it, set all 74 parameters to 1.0f and open again, the stored value is exactly 1.0f for each of them, because quantised returns the highest step divided by itself. A window that left its controls at their initial value would then show 0.0f against an expected 1.0f and fail at every index. The present tests have no deterministic check of this kind.

Setting everything to 1.0f has one blind spot: it cannot reveal a control that reads another parameter's value. I therefore reopen once more with i / 73.0f for parameter i. Parameter 12 has 8 as its highest step, so 12 / 73 is stored as step 1, which is 0.125, while parameter 73 is stored as 1.0f. Parameters with few steps can still share a value, so this pass does not detect every possible mix-up, but it separates far more of them than a uniform value does. Comparing with getParameter rather than with the number I passed in keeps the quantising out of the test.

The second case is a value that arrives while the window is open but has had no idle before close. OrganEditor only records such a value in setParameter and touches controls at idle, so closing at that moment means the old controls probably never receive it. The next window must have it all the same. I deliberately do not change the parameter again between that close and the next open. What should happen to an older waiting value in that sequence is a separate question, which would have to be checked in the editor first.

The third case fits into the existing test that opens twice without a close. Setting the parameters between the two open calls costs one line, and the comparison belongs next to the view count, which stays at 1 + 5 + 76. The test then says that the second window is fresh in its contents as well as in its number of views. The two close calls and the final zero count remain as they are.

Four tests need the same comparison, so I move it into a small helper in the anonymous namespace, and the threaded test uses it too. The helper takes the StoringEffect and gets the editor through organEditor, because a free function has no access to the fixture's protected members. It loops to OrganEditor::kNumControls, which is 74, and still streams the index, so a failure names the parameter as before. I considered adding the helper to the fixture, but these tests are the only ones that need it for now.

I compare control values and not pixels. The fixture can match a strip's frames, but only for controls on the visible panel and page, whereas getValue reaches all 74 without clicking through the tabs. Exact equality is safe, since the threaded test already demands it. The comment at the top describes what the tests are about, so it should mention the values a new window starts from.

@@ -1,5 +1,6 @@
-// The window's life: what open builds and close frees, repeated, and values
-// arriving from another thread meanwhile.
+// The window's life: what open builds and close frees, repeated, the stored
+// values a new window starts from, and values arriving from another thread
+// meanwhile.
 #include <atomic>
 #include <thread>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using namespace edtest;
+
+// Every control of the open window holds its parameter's stored value.
+void expectControlsHoldStoredValues(StoringEffect& effect) {
+    OrganEditor* editor = effect.organEditor();
+    for (int i = 0; i < OrganEditor::kNumControls; ++i)
+        EXPECT_EQ(editor->getControl(i)->getValue(), effect.getParameter(i)) << i;
+}
 
 TEST_F(EditorTest, CloseFreesAllContainersControlsAndBitmapsButTheBackground) {
     // Views: the frame, five containers, two tabs and 74 parameter controls.
@@ -46,11 +54,37 @@
 
 TEST_F(EditorTest, ASecondOpenWithoutACloseStartsAFreshWindow) {
     open();
+    for (int i = 0; i < 74; ++i) effect->setParameter(i, 1.0f);
     open();
     EXPECT_EQ(CView::liveCount(), 1 + 5 + 76);
+    expectControlsHoldStoredValues(*effect);
     ed()->close();
     ed()->close();  // twice: nothing left to close
     EXPECT_EQ(CView::liveCount(), 0);
+}
+
+TEST_F(EditorTest, ValuesChangedWhileTheWindowIsClosedAreInTheNextOne) {
+    open();
+    expectControlsHoldStoredValues(*effect);
+    ed()->close();
+    // Away from the 0 that a new control starts with.
+    for (int i = 0; i < 74; ++i) effect->setParameter(i, 1.0f);
+    open();
+    expectControlsHoldStoredValues(*effect);
+    ed()->close();
+    // Spread out, so that a control with another parameter's value stands out.
+    for (int i = 0; i < 74; ++i) effect->setParameter(i, static_cast<float>(i) / 73.0f);
+    open();
+    expectControlsHoldStoredValues(*effect);
+}
+
+TEST_F(EditorTest, ValuesStillWaitingForAnIdleAtCloseAreInTheNextWindow) {
+    open();
+    for (int i = 0; i < 74; ++i) effect->setParameter(i, 1.0f);
+    // No idle here: the window closes before its controls get the values.
+    ed()->close();
+    open();
+    expectControlsHoldStoredValues(*effect);
 }
 
 TEST_F(EditorTest, ParameterChangesFromAnotherThreadNeverTouchTheWindowBeingBuilt) {
@@ -75,7 +109,7 @@
     audio.join();
     // Whatever arrived last reaches the controls at the next idle.
     ed()->idle();
-    for (int i = 0; i < 74; ++i) EXPECT_EQ(ed()->getControl(i)->getValue(), effect->getParameter(i)) << i;
+    expectControlsHoldStoredValues(*effect);
 }
 
 }  // namespace
